write_engine_seeds can only write the seed files. When the level or sprite-stream writers change, there is no way to learn whether the seeds already in a corpus folder still match them, short of overwriting those files. Please add a `--check` option, given before the corpus folder, that leaves the folder untouched, names on stderr each seed file that is missing, unreadable or different from what the writers make now, and exits with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Running with just a folder must keep writing as today.

The program has one mode. With exactly one argument it takes that argument as the corpus folder and goes through six `WriteSeed` calls, four for `level_fuzz` and two for `sprite_stream_fuzz`. `WriteSeed` begins by creating the folder, and the comment above it says that it replaces a file of the same name. So the only way to compare a folder with the current writers is to overwrite it and look at what changed, which is no use when the folder should stay as it is.

The need follows from where the bytes come from. Each seed is the output of `WriteLevel` or `WriteSpriteStream`, so a change in either writer silently makes the stored files stale. A stale seed probably still loads in the fuzz target, or is rejected early, and neither outcome tells anyone that the corpus no longer exercises what it was built for. A check that reports by exit code can run in a script.

The present `&&` chain is the main obstacle. It suits writing, because a failed write is a good reason to stop. For checking it would name the first stale file and hide the others, so a person would have to regenerate and check again to learn the extent. It also ties each seed's folder, name and bytes to a `WriteSeed` call, so a second mode would need a second copy of the six entries, and the two copies could drift apart. I therefore put the seeds in one vector of a small `SSeed` struct and let a loop decide what to do with each entry.

The loop keeps the writing behaviour. It visits the seeds in the same order, returns 1 at the first failed write, and leaves the files already written in place. The one difference is that all six byte vectors are built before the first file is touched, instead of each being built just before its own write. They are small levels and streams, so holding them together costs little. When checking, the loop writes `ok = CheckSeed(...) && ok`, with the call on the left, so the call still happens after an earlier mismatch.

`CheckSeed` takes the same three parameters as `WriteSeed`. It opens the file for binary reading and never creates a folder. If the file does not open, it prints the path as missing or unreadable, since `fopen` alone does not separate those cases portably. Otherwise it reads into a buffer one byte larger than the expected data, shrinks the buffer to the number of bytes actually read, and compares the two vectors. The extra byte matters: with a buffer of exactly the expected size, a file with the right beginning and trailing garbage would pass. A short file, or a read that fails partway, leaves a shorter vector and is reported as different.

For the arguments, `write_engine_seeds --check fuzz/corpus` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option it compares the six files and returns 0 when they all match. If `plain.sav` has one byte too many and `wrapping.lvl` is absent, it prints one line for each of them, `wrapping.lvl` first, and returns 1. `write_engine_seeds fuzz/corpus` still has an `argc` of 2 and writes as before.

The case of `--check` alone deserves care. At present `argc` is 2, so the word is accepted as a folder name and the program creates a folder called `--check` in the current directory. If I only allowed a third argument, forgetting the folder would still do that. So I recognise the option first and then require 3 arguments with it and 2 without it, which turns the slip into a usage error with exit code 2. Somebody who really wants a folder of that name can pass `./--check`.

The check looks only at the files this program makes. Fuzzers commonly add their own finds to a corpus folder, and reporting those as unexpected would make the check fail on a healthy corpus.

One limit remains. `no-objects.lvl` and `compressed.lvl` have zlib-compressed bodies, and a different zlib version may produce other bytes for the same input. The comparison is byte for byte, so such a difference is reported even though the level inside is the same. Inflating both sides would hide real changes in how the writer compresses, so I keep the strict comparison. Whether the machines that would run the check share a zlib version still has to be checked.

A test should write into an empty folder and expect `--check` on it to return 0. It should then append a byte to one file, shorten a second and delete a third, and expect exit code 1, three lines on stderr, and a folder left exactly as it was. It should also pin exit code 2 for `--check` without a folder, with no folder of that name created. The two comments at the top describe a program that always writes, so they have to mention the new mode as well.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the level and sprite-stream fuzz targets with
-// our own writers: write_engine_seeds <fuzz/corpus folder>.
+// our own writers: write_engine_seeds [--check] <fuzz/corpus folder>.
+// With --check it writes nothing and names each seed file that is missing,
+// unreadable or different from what the writers make now.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,9 +13,9 @@
 
 namespace {
 // Builds small levels and sprite streams in memory and writes each one to a file under the corpus
-// folder given on the command line. Level makes the variants of one two-plane level, main fills
-// two sprite records by hand, and WriteSeed stores the finished bytes, replacing a file of the
-// same name.
+// folder given on the command line, or compares it with the file there. Level makes the variants
+// of one two-plane level, main fills two sprite records by hand, WriteSeed stores the finished
+// bytes, replacing a file of the same name, and CheckSeed only reads that file.
 bool WriteSeed(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(folder);
@@ -24,6 +26,30 @@
     // failure to flush buffered bytes counts too.
     return std::fclose(f) == 0 && written;
 }
+
+// True when the file holds exactly these bytes; otherwise its path goes to stderr.
+bool CheckSeed(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = (folder / name).string();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    if (found == bytes) return true;
+    std::fprintf(stderr, "different: %s\n", path.c_str());
+    return false;
+}
+
+struct SSeed {
+    std::filesystem::path folder;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // The names are those of the fuzz targets' started engine (fuzz/support/FuzzEngine.h).
 SLevelSpec Level(bool compressed, uint32_t mainFlags, bool withObjects = true)
@@ -76,11 +102,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_engine_seeds <fuzz corpus folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_engine_seeds [--check] <fuzz corpus folder>\n");
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
+    const std::filesystem::path corpus = argv[argc - 1];
     const std::filesystem::path levels = corpus / "level_fuzz", streams = corpus / "sprite_stream_fuzz";
 
     SSpriteRecordSpec full;
@@ -102,13 +129,22 @@
     child.frame = 3;  // the run-length frame
     child.drawWords = {0x6, 0, 50, 0, 0, 0};  // mirrored both ways
     child.clip = {380, 280, 420, 300};
-    // The chain stops at the first failed write; files already written stay, and the exit code is
-    // 1.
-    bool ok = WriteSeed(levels, "plain.lvl", WriteLevel(Level(false, PLANE_MAIN))) &&
-              WriteSeed(levels, "no-objects.lvl", WriteLevel(Level(true, PLANE_MAIN, false))) &&
-              WriteSeed(levels, "compressed.lvl", WriteLevel(Level(true, PLANE_MAIN | PLANE_WRAP_X))) &&
-              WriteSeed(levels, "wrapping.lvl", WriteLevel(Level(false, PLANE_MAIN | PLANE_WRAP_X | PLANE_WRAP_Y))) &&
-              WriteSeed(streams, "plain.sav", WriteSpriteStream({SSpriteRecordSpec{}, SSpriteRecordSpec{}})) &&
-              WriteSeed(streams, "named.sav", WriteSpriteStream({full, child}));
+    const std::vector<SSeed> seeds = {
+        {levels, "plain.lvl", WriteLevel(Level(false, PLANE_MAIN))},
+        {levels, "no-objects.lvl", WriteLevel(Level(true, PLANE_MAIN, false))},
+        {levels, "compressed.lvl", WriteLevel(Level(true, PLANE_MAIN | PLANE_WRAP_X))},
+        {levels, "wrapping.lvl", WriteLevel(Level(false, PLANE_MAIN | PLANE_WRAP_X | PLANE_WRAP_Y))},
+        {streams, "plain.sav", WriteSpriteStream({SSpriteRecordSpec{}, SSpriteRecordSpec{}})},
+        {streams, "named.sav", WriteSpriteStream({full, child})},
+    };
+    // Writing stops at the first failed write; files already written stay. Checking goes on after
+    // a mismatch, so that one run names every stale seed. The exit code is 1 in both cases.
+    bool ok = true;
+    for (const SSeed& seed : seeds) {
+        if (check)
+            ok = CheckSeed(seed.folder, seed.name, seed.bytes) && ok;
+        else if (!WriteSeed(seed.folder, seed.name, seed.bytes))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
